The signal statistics tests identify much of their data by bare position. Two signals sit end to end in one flat vector, so the column count 2 is repeated by hand and sample offsets are multiplied out. The pulse timing table lists four unlabelled tally numbers and three unlabelled booleans per row, so a swapped or miscounted value still compiles and is hard to spot. Make the test data say what it is: separate columns, with count and length taken from the data, and named tally figures and expectations. Keep every present check and its expected result.

The test data is held in a form that makes the reader work out what each number means. `twoColumns` builds one pulse train in `one`, copies it to `both` and appends the negated values, so its result is a single `std::vector<double>` in which the second signal starts halfway along. Nothing in that type says there are two signals, or where one ends.

Everything that uses the vector then has to restate the shape. `readerOf` takes the column count as a second argument and derives `samples` by division. The first test divides by 2, builds a span from `values.data()` and `samples`, sets `request.Columns = 2` and passes 2 to `readerOf` again. The test for stops and read failures repeats the same three uses of 2. These copies must agree, and the compiler checks none of them.

A concrete case shows how quietly a wrong count goes through. `twoColumns(40)` gives 40 times 30 samples per signal, so 1200 per column and 2400 values in all. If a call said `readerOf(values, 3)`, `samples` would become 800, and the reader would take column 1 from index 800 onwards, which is still inside the first train. The call would still compile, but column 2 would start at index 1600 and, over 1200 samples, run past the end of the vector, so the outcome would be undefined.

The cure is to store what the data is: a vector of columns, each a vector of samples. I give that type the name `TestColumns`, and `twoColumns` returns the train and its negation as two elements. The noise is drawn from the same seeded generator in the same order, one draw per sample of the train, so the sample values do not change. The negated column comes from `std::ranges::transform` with `std::negate`, which says in one statement what the appending loop does.

With that type, `readerOf` needs only the columns. For each of them it copies the requested range to the front of `out` and then moves `out` forward by `count`. This fills the layout that `BlockReader` specifies, where sample `first + i` of column `c` goes to `out[c * count + i]`, but without that product in the test code.

Take a block with `first` 64 and `count` 64 from the 40-period data. Today the second column's first value is `values[1 * 1200 + 64 + 0]`, that is `values[1264]`, written to `out[64]`. In the new form it is element 64 of the second column, written to the front of a span that has already advanced by 64. It is the same number in the same slot, and the reader of the test no longer has to do the sum.

I also want the request to take its shape from the data. A small helper, `requestFor`, sets `To` to the length of the first column and `Columns` to the number of columns, and it leaves the remaining fields at their defaults. Each test still sets `Wanted`, and `Dt` or `BlockSamples` where it needs them, because those choices are what the test is about. The helper relies on all columns having equal length, which the comment on `TestColumns` states and which `twoColumns` guarantees.

I considered keeping the flat vector and adding only a named constant for the column count. That would remove the repeated literal, but the division, the offset product and the raw-pointer span would stay, and a constant could still disagree with the vector it describes. Filling the whole request with designated initializers is another option, but `Hook` has no default member initializer, so some compilers may warn about the omitted field. Plain assignment after `requestFor` avoids that question.

The empty-range check needs some care. It calls `readerOf({}, 1)`, so the reader refers to an empty temporary, and a request from sample 5 to sample 5 points beyond data that does not exist. A subspan starting at 5 of an empty column would be invalid even with a count of 0. I therefore use `twoColumns(1)`, whose columns have 30 samples, so position 5 is real and an empty range there is valid.

That makes this check slightly sharper as well. Sample 5 lies in the high stretch, near 5, so code that wrongly read it would produce a mean near 5 where the test requires NaN. With the empty vector, the same mistake would read past the end of the storage, and the outcome would be undefined. The assertions on `Levels.Mean` and `Timing.Frequency` stay exactly as they are.

The timing table has the same weakness in another form. A tally such as `{10, 30, 2, 3}` means `HighSum` 10, `LowSum` 30, `HighCount` 2 and `LowCount` 3, but a reader could easily take it as sum and count for high, then sum and count for low. Written that way by mistake, as `{10, 2, 30, 3}`, it would still have edges of both kinds. The "both kinds" row would then probably pass, because the loop checks only which figures are present and that they are finite.

Designated initializers fit here, since the code is already C++20 with `std::span` and `std::stop_token`, and each member of `EdgeTally` has a default. Two named tallies, `highOnly` and `bothKinds`, cover the five rows that have edges. `Case` gets defaults of an empty tally, a step of 1e-3, `ImpLevel::ilHi` and no expected figures, so a row states only what sets it apart. "duplicate times", for instance, becomes `bothKinds` with `.dt = 0` and `.duty = true`, where today it ends in `false, true, false`.

Those defaults must reproduce the present rows exactly. "no edges" keeps the empty tally, the 1e-3 step, the high level and three false expectations. "low pulses never counted" keeps 10 and 2 on the high side, zeros on the low side, `ilLo` and nothing expected. "both kinds" still expects all three figures at `ilLo`. I let an unnamed expectation mean "absent", and I say so in the comment above the table, because the loop compares `has_value()` in both directions and an unexpected figure still fails.

The last check asks for column 2 of a two-column request and expects `ErrorKind::Internal`. I derive that index from `request.Columns`, since columns count from 0 and the number equal to the count is the first that does not exist. It evaluates to 2, as now, and remains one past the end if the data ever gets another column. The new includes are `<algorithm>` for the range algorithms and `<functional>` for `std::negate`. No new test is needed, since the existing assertions already pin the results and only the way their inputs are written changes.

@@ -10,52 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace harvik::chart {
 namespace {
 
+// The signals of a recording, one vector per column, all with the same number of samples.
+using TestColumns = std::vector<std::vector<double>>;
+
 // A noisy pulse train: `periods` periods of 7 samples near 5 and 23 near 1, with a 2-sample
 // spike in every low stretch, on two columns (the second negated).
-std::vector<double> twoColumns(int periods) {
-    std::vector<double> one;
+TestColumns twoColumns(int periods) {
+    std::vector<double> train;
     // A fixed seed keeps the noise, and so every expected value, the same from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
     for (int p = 0; p < periods; ++p)
         for (int i = 0; i < 30; ++i)
-            one.push_back((i < 7 || i == 15 || i == 16 ? 5 : 1) + noise(random));
-    std::vector<double> both = one;
-    for (double v : one)
-        both.push_back(-v);
-    return both;
-}
-
-// Reads sample ranges of `columns` series stored one after the other.
-BlockReader readerOf(const std::vector<double>& values, unsigned columns) {
-    const std::uint64_t samples = values.size() / columns;
-    // Each block is written column after column, count values per column; the reader refers to
-    // values, which must outlive it.
-    return [&values, columns, samples](std::uint64_t first, std::uint64_t count,
-                                       std::span<double> out) -> Status {
-        for (unsigned c = 0; c < columns; ++c)
-            for (std::uint64_t i = 0; i < count; ++i)
-                out[c * count + i] = values[c * samples + first + i];
+            train.push_back((i < 7 || i == 15 || i == 16 ? 5 : 1) + noise(random));
+    std::vector<double> negated(train.size());
+    std::ranges::transform(train, negated.begin(), std::negate<>());
+    return {train, negated};
+}
+
+// Reads sample ranges of the columns; the reader refers to them, so they must outlive it.
+BlockReader readerOf(const TestColumns& columns) {
+    return [&columns](std::uint64_t first, std::uint64_t count, std::span<double> out) -> Status {
+        // Each block is written column after column, count values per column.
+        for (const std::vector<double>& column : columns) {
+            std::ranges::copy(std::span(column).subspan(first, count), out.begin());
+            out = out.subspan(count);
+        }
         return {};
     };
 }
 
+// A request over all samples of the columns; the test chooses which of them are measured.
+SignalStatsRequest requestFor(const TestColumns& columns) {
+    SignalStatsRequest request;
+    request.To = columns.front().size();
+    request.Columns = static_cast<unsigned>(columns.size());
+    return request;
+}
+
 TEST(SignalStats, BlocksOfAnySizeGiveTheResultsOfOneSpan) {
-    const std::vector<double> values = twoColumns(40);
-    const std::uint64_t samples = values.size() / 2;
-    const std::span<const double> first(values.data(), samples);
+    const TestColumns columns = twoColumns(40);
+    const std::vector<double>& train = columns.front();
     LevelAccumulator whole;
-    whole.add(first);
+    whole.add(train);
     // The reference results come from one pass over the whole first column.
     const SignalLevels l = whole.levels();
     EdgeWalker walker(edgeSetup(l));
-    walker.add(first);
+    walker.add(train);
     const PulseTiming t = pulseTiming(walker.tally(), 1e-3, ImpLevel::ilHi);
     ASSERT_TRUE(t.Frequency && t.Duty && t.Pulse);
     // A period is 30 samples of 1 ms, 30 ms, giving 1000 / 30 Hz; the high stretch is 7 samples, 7
@@ -66,15 +75,13 @@
 
     // Block sizes run from single samples to more than the 1200 samples of a column.
     for (std::uint64_t block : {1, 3, 29, 64, 1000, 5000}) {
-        SignalStatsRequest request;
-        request.To = samples;
-        request.Columns = 2;
+        SignalStatsRequest request = requestFor(columns);
         // Results come back in the order of Wanted, so index 1 holds column 0 and index 0 the
         // negated column 1.
         request.Wanted = {1, 0};
         request.Dt = 1e-3;
         request.BlockSamples = block;
-        const auto stats = blockSignalStats(readerOf(values, 2), request);
+        const auto stats = blockSignalStats(readerOf(columns), request);
         ASSERT_TRUE(stats) << stats.error();
         ASSERT_EQ(stats->size(), 2u);
         const SignalStats& s = (*stats)[1];
@@ -104,11 +111,13 @@
     EXPECT_EQ(none.levels().Count, 0u);
     EXPECT_TRUE(std::isnan(none.levels().Maximum));
     EXPECT_TRUE(std::isnan(none.levels().AC));
-    SignalStatsRequest empty;
-    // A request from sample 5 to sample 5 reads nothing and gives NaN levels and no frequency.
+    // A request from sample 5 to sample 5 reads nothing and gives NaN levels and no frequency,
+    // although the columns do have a sample 5.
+    const TestColumns columns = twoColumns(1);
+    SignalStatsRequest empty = requestFor(columns);
     empty.From = empty.To = 5;
     empty.Wanted = {0};
-    const auto nothing = blockSignalStats(readerOf({}, 1), empty);
+    const auto nothing = blockSignalStats(readerOf(columns), empty);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(std::isnan((*nothing)[0].Levels.Mean));
     EXPECT_FALSE((*nothing)[0].Timing.Frequency);
@@ -122,22 +131,33 @@
     EXPECT_EQ(flat.levels().Mean, 0.1);
     EXPECT_EQ(flat.levels().AC, 0);
 
+    // A case names only what differs from these defaults; a figure it does not name must be
+    // missing.
     struct Case {
         const char* what;
-        EdgeTally tally;
-        double dt;
-        ImpLevel level;
-        bool frequency, duty, pulse;
-    };
+        EdgeTally tally = {};
+        double dt = 1e-3;
+        ImpLevel level = ImpLevel::ilHi;
+        bool frequency = false;
+        bool duty = false;
+        bool pulse = false;
+    };
+    const EdgeTally highOnly{.HighSum = 10, .HighCount = 2};
+    const EdgeTally bothKinds{.HighSum = 10, .LowSum = 30, .HighCount = 2, .LowCount = 3};
     // A step of zero or below gives no time-based figure, only the duty; every figure given must
     // be finite.
     const Case cases[] = {
-        {"no edges", {}, 1e-3, ImpLevel::ilHi, false, false, false},
-        {"high stretches only", {10, 0, 2, 0}, 1e-3, ImpLevel::ilHi, false, false, true},
-        {"low pulses never counted", {10, 0, 2, 0}, 1e-3, ImpLevel::ilLo, false, false, false},
-        {"both kinds", {10, 30, 2, 3}, 1e-3, ImpLevel::ilLo, true, true, true},
-        {"duplicate times", {10, 30, 2, 3}, 0, ImpLevel::ilHi, false, true, false},
-        {"descending times", {10, 30, 2, 3}, -1e-3, ImpLevel::ilHi, false, true, false},
+        {.what = "no edges"},
+        {.what = "high stretches only", .tally = highOnly, .pulse = true},
+        {.what = "low pulses never counted", .tally = highOnly, .level = ImpLevel::ilLo},
+        {.what = "both kinds",
+         .tally = bothKinds,
+         .level = ImpLevel::ilLo,
+         .frequency = true,
+         .duty = true,
+         .pulse = true},
+        {.what = "duplicate times", .tally = bothKinds, .dt = 0, .duty = true},
+        {.what = "descending times", .tally = bothKinds, .dt = -1e-3, .duty = true},
     };
     for (const Case& c : cases) {
         const PulseTiming t = pulseTiming(c.tally, c.dt, c.level);
@@ -150,16 +170,14 @@
 }
 
 TEST(SignalStats, StopsAndReadFailures) {
-    const std::vector<double> values = twoColumns(10);
-    SignalStatsRequest request;
-    request.To = values.size() / 2;
-    request.Columns = 2;
+    const TestColumns columns = twoColumns(10);
+    SignalStatsRequest request = requestFor(columns);
     request.Wanted = {0};
     request.BlockSamples = 16;
 
     std::stop_source stop;
     int blocks = 0;
-    const BlockReader read = readerOf(values, 2);
+    const BlockReader read = readerOf(columns);
     // The stop is requested inside the third read, which still completes; no fourth block is read
     // and the result is Cancelled.
     const auto stopping = [&](std::uint64_t first, std::uint64_t count, std::span<double> out) {
@@ -180,8 +198,9 @@
     // The reader's error text is passed on unchanged.
     EXPECT_EQ(failed.error(), "cannot read");
 
-    // Column 2 does not exist when Columns is 2, which is reported as an internal error.
-    request.Wanted = {2};
+    // Columns count from 0, so the number Columns itself is the first that does not exist, which
+    // is reported as an internal error.
+    request.Wanted = {request.Columns};
     EXPECT_EQ(blockSignalStats(read, request).kind(), ErrorKind::Internal);
 }
 
